The asset check only looks at files the art list asks for. When an atlas, sound or icon is renamed, moved or dropped from the list, its old file stays in the built folder and the check says nothing, so dead files can ship unnoticed. The check should also report each `.atlas` or `.png` file directly in `atlas`, `.wav` file directly in `music` or `sound`, and `.png` file directly in `icon` that no entry makes. If the name differs from a listed one only in letter case, say so. A folder that cannot be listed is a problem; an absent one is not. Existing messages stay as they are.

The check works in one direction only, from the art list to the disk. `CheckAtlas` builds a base path from `a.name`, `CheckSound` builds a `.wav` path from `e.name`, and the icon loop in `CheckAssets` builds a `.png` path from `icon.name`. Each of them then opens only the file or the pair of files that this path stands for. A file that no entry names is never opened, so nothing can be said about it.

This matters when the list changes. Suppose the folder is `out` and an icon called `crown` becomes `crown2` in the list. Today the icon loop opens `out/icon/crown2.png`, finds it 128 x 128 and adds no problem. The old `out/icon/crown.png` stays beside it without a word. With the new check the same folder also gives "out/icon/crown.png is not in the art list".

A sound that changes its kind is a less obvious case. If `win` was an effect and becomes music, `CheckSound` now looks for `out/music/win.wav`, while `out/sound/win.wav` is still on the disk. A comparison of bare names would miss this, because the name `win` is still in the list. I therefore compare paths that include the folder, and `sound/win.wav` is reported.

The search needs the same naming rules as the existing checks. If I wrote those rules a second time, a later change to one copy would either make good files look like leftovers or hide real ones. I move the rules into `AtlasBase`, `SoundFile` and `IconFile`, which return paths relative to the art folder, and let both sides use them. The callers put `dir + "/"` in front, so the opened paths and the messages that contain them come out the same as now.

`ExpectedFiles` collects those relative paths from the list into one set. An atlas contributes two entries, one with `.atlas` and one with `.png`, so a stale atlas that still has both files produces two messages. I prefer this to one message per atlas, because each message then names one file to delete, and a lone half of a pair is covered without a special case.

An alternative is to collect the paths inside the loops of `CheckAssets`, as the atlas and track names probably are. That would spread the feature over three loops and make it easy to forget one of them. Building the set in its own function costs a second pass over a short list and keeps the existing loops free of extra bookkeeping.

I limit the search by folder and by extension. `CheckLeftovers` looks in `atlas`, `music`, `sound` and `icon`, and for each of them it passes the extensions that the checks open there. A text note or a desktop metadata file such as `Thumbs.db` is therefore ignored. Without this limit, the check would complain about files that have nothing to do with the art list. The extension is compared exactly, so it has to be in lower case, as the tool's own paths are.

The search does not go into subfolders, because the task is about files directly in the four folders. `is_regular_file` returns false for a directory, so even a directory with a name like `old.png` is skipped. The list also has `promos`, which I leave alone. They are probably written outside these four folders, since they belong to the ad server, but that still has to be checked against the code that writes them.

A folder that does not exist must not become a new problem. A list without icons may well give an output without an `icon` folder, and that is correct. If entries do need the folder, the existing checks already fail to load each of their files, so another message would add nothing. `CheckFolder` returns early when `is_directory` is false.

A folder that exists but cannot be read is different, because silence would then look like a clean result. I use the `std::error_code` forms of the `std::filesystem` calls, so a failure becomes a "cannot list" message instead of an exception. This fits the way the check works, since one run should report as much as possible. The type test on each entry has its own error variable, so one odd entry neither ends the loop nor overwrites the error of the iteration.

Directory iteration has no defined order, so the same folder could give its messages in a different order on two machines. I gather the leftovers in a `std::set` first and report them from there. Within one folder they come out sorted, and the four folders are always visited in the same sequence. The call stands at the end of `CheckAssets`, so the new messages follow all the present ones.

Letter case needs some care. On a file system that ignores case, a name that changes only in case may keep its old spelling on the disk. Take `atlas/DownNo.png` on the disk and `downNo` in the list. The load succeeds there, but would fail on a file system that respects case. A bare "is not in the art list" would puzzle anyone who can see the entry in the list. The message therefore goes on with "which has 'atlas/downNo.png'". `LowerCase` handles ASCII letters only, which is enough for a hint, because the hint never decides whether a file is reported.

For callers the signature stays the same, and a folder without leftovers gets the same result as before. A folder with leftovers now returns a vector that is not empty, which is the intended difference. The tool's `main.cpp` takes that vector from `CheckAssets` and probably treats any entry as a failed check, so a folder that passed before may need a clean-up once. The comment at the top of the file has to describe the new step as well.

A test should build a small folder and look for the new messages among the others. It should pin down a stale icon, a sound left in `sound` after its entry became music, and both halves of a stale atlas. It should also confirm that a `.txt` file, a subfolder and an absent `icon` folder add no leftover message, and that a name differing only in case mentions the listed spelling. Two stale files in one folder should appear in sorted order.

@@ -2,9 +2,10 @@
  * Checks the built art folder against the art list and gathers problems as readable strings,
  * carrying on after a failure so that one run reports as much as possible. CheckAssets drives the
  * work: it sends atlases to CheckAtlas and sounds to CheckSound, then tests the fixed names that
- * must exist and the icon pictures. CheckAtlas parses the description with ParseAtlasText, loads
- * the picture for its size, and compares the sprites by position with ExpectedNames. The SDL
- * surfaces and sound buffers are opened just to be inspected and are freed here.
+ * must exist and the icon pictures. Last, CheckLeftovers reports the files in the folder that no
+ * entry of the list makes. CheckAtlas parses the description with ParseAtlasText, loads the
+ * picture for its size, and compares the sprites by position with ExpectedNames. The SDL surfaces
+ * and sound buffers are opened just to be inspected and are freed here.
  */
 #include "AssetCheck.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace daifugo::art {
 namespace {
@@ -119,11 +121,26 @@
   return true;
 }
 
+// The next three functions give the place of a built file relative to the art folder. The checks
+// that open files and the search for leftovers both use them, so the two cannot disagree about
+// where an entry belongs.
+
+// The two files of an atlas share this path and differ only in the extension, which the caller
+// adds: ".atlas" for the description and ".png" for the picture.
+std::string AtlasBase(const AtlasEntry& a) { return "atlas/" + a.name; }
+
+// The kind picks the folder: "music" belongs in music, anything else in sound.
+std::string SoundFile(const ArtEntry& e) {
+  return (e.kind == "music" ? "music/" : "sound/") + e.name + ".wav";
+}
+
+std::string IconFile(const ArtEntry& icon) { return "icon/" + icon.name + ".png"; }
+
 // A missing description, a parse error or an unreadable picture ends the check of this atlas,
 // since later tests need all three results. From there on problems add up and none of them stops
 // the others.
 void CheckAtlas(const AtlasEntry& a, const std::string& dir, std::vector<std::string>& problems) {
-  const std::string base = dir + "/atlas/" + a.name;
+  const std::string base = dir + "/" + AtlasBase(a);
   std::string text, error;
   std::vector<AtlasLine> lines;
   if (!ReadFile(base + ".atlas", text)) {
@@ -169,9 +186,9 @@
   }
 }
 
-// The kind picks the folder: "music" is looked up in music, anything else in sound.
+// Loads the sound from the place that SoundFile gives and tests its sample format and length.
 void CheckSound(const ArtEntry& e, const std::string& dir, std::vector<std::string>& problems) {
-  const std::string file = dir + (e.kind == "music" ? "/music/" : "/sound/") + e.name + ".wav";
+  const std::string file = dir + "/" + SoundFile(e);
   SDL_AudioSpec format;
   Uint8* buf = nullptr;
   Uint32 len = 0;
@@ -184,6 +201,77 @@
   SDL_FreeWAV(buf);
   if (format.format != AUDIO_S16LSB || len == 0)
     problems.push_back(file + " is not 16-bit PCM with samples");
+}
+
+// The files that the atlases, sounds and icons of the list stand for, relative to the art folder.
+// The folder is part of each path, so a sound that changed from effect to music leaves a file
+// behind that is not in this set.
+std::set<std::string> ExpectedFiles(const ArtList& list) {
+  std::set<std::string> files;
+  for (const AtlasEntry& a : list.atlases) {
+    files.insert(AtlasBase(a) + ".atlas");
+    files.insert(AtlasBase(a) + ".png");
+  }
+  for (const ArtEntry& e : list.sounds) files.insert(SoundFile(e));
+  for (const ArtEntry& icon : list.icons) files.insert(IconFile(icon));
+  return files;
+}
+
+// Changes ASCII letters only, which is enough for the hint in CheckFolder.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Reports the files directly in dir/folder that have one of the `extensions` but are not
+// `expected`. Other files and folders further down are ignored.
+void CheckFolder(const std::string& dir, const std::string& folder,
+                 const std::set<std::string>& extensions, const std::set<std::string>& expected,
+                 std::vector<std::string>& problems) {
+  namespace fs = std::filesystem;
+  const std::string path = dir + "/" + folder;
+  std::error_code ec;
+  // An absent folder holds no leftovers. If the list needs files from it, the other checks have
+  // already reported each of them.
+  if (!fs::is_directory(path, ec)) return;
+  // The order of a directory listing is not defined, so the set sorts the names to give the same
+  // report on every machine.
+  std::set<std::string> leftovers;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from `ec`, so that one odd entry does not end the loop.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const fs::path name = it->path().filename();
+    if (extensions.count(name.extension().string()) == 0) continue;
+    const std::string file = folder + "/" + name.string();
+    if (expected.count(file) == 0) leftovers.insert(file);
+  }
+  if (ec) problems.push_back("cannot list " + path + ": " + ec.message());
+  for (const std::string& file : leftovers) {
+    std::string problem = dir + "/" + file + " is not in the art list";
+    // Where the file system ignores case, a file can load although its name is spelled
+    // differently. The listed spelling shows the reader what is wrong.
+    for (const std::string& listed : expected) {
+      if (LowerCase(listed) == LowerCase(file)) {
+        problem += ", which has '" + listed + "'";
+        break;
+      }
+    }
+    problems.push_back(problem);
+  }
+}
+
+// Looks for files that stayed behind when their entry was renamed, moved or dropped. Each folder
+// is searched only for the kinds of file that the checks above open there.
+void CheckLeftovers(const ArtList& list, const std::string& dir,
+                    std::vector<std::string>& problems) {
+  const std::set<std::string> expected = ExpectedFiles(list);
+  CheckFolder(dir, "atlas", {".atlas", ".png"}, expected, problems);
+  CheckFolder(dir, "music", {".wav"}, expected, problems);
+  CheckFolder(dir, "sound", {".wav"}, expected, problems);
+  CheckFolder(dir, "icon", {".png"}, expected, problems);
 }
 
 }  // namespace
@@ -274,7 +362,7 @@
       problems.push_back("no atlas or music track for bundle '" + b + "'");
   }
   for (const ArtEntry& icon : list.icons) {
-    const std::string file = dir + "/icon/" + icon.name + ".png";
+    const std::string file = dir + "/" + IconFile(icon);
     SDL_Surface* s = IMG_Load(file.c_str());
     if (s == nullptr) {
       problems.push_back("cannot load " + file);
@@ -283,6 +371,9 @@
     if (s->w != 128 || s->h != 128) problems.push_back(file + " is not 128 x 128");
     SDL_FreeSurface(s);
   }
+  // So far only files that the list names were opened. This goes the other way, from the folder
+  // to the list.
+  CheckLeftovers(list, dir, problems);
   return problems;
 }
 
